The scripted web-auth profile tests do not pin down the difference between a read that finds nothing and a call that fails. Only the read by name is checked for a failing call. No test covers rows that all miss the target, or a logout address that is absent, NULL or empty. The failure flag also goes unchecked after a successful read by key or of the logout address. Please cover these cases, plus a failing read by key and a failing logout read. Callers use the flag to decide whether a connection may serve again.

The reads marked On report two separate things: whether something was found, and, through `failed`, whether the call itself went wrong. The header of the profile reads says that `failed` means the connection failed and should not serve again. An ordinary empty answer must therefore leave the flag false, while a broken call must set it. These tests should hold the two outcomes apart for the profile read and for the logout address.

Today the failure side has one case. `AFailingCallAnswersNothing` scripts `SQL_ERROR` for `{call prtestwebauth(?,?,?,?)}` and checks that the flag becomes true, that the kind is cleared and that the log has a line. The read by key uses `{call prtestwebauthid(?,?,?,?)}` and the address read uses `{call prgetwebauthlogout(?)}`. Neither of those texts is scripted to fail, so a regression that loses their error would go unnoticed here.

The opposite mistake is unguarded as well. Suppose the reader sets `failed` to true once it has passed over all rows without a match. The scripted answer in `TheFourCallTexts` contains a row that passes, so that test never reaches the end of the rows, and the failing test expects true anyway. Both would stay green, although a caller would then give up a healthy connection merely because a profile does not admit a target.

I extend this file rather than change how the flag works, because the contract is already stated and only the checks are thin. The scripted driver can produce every answer I need: result sets without rows, NULL cells, and error codes with diagnostics. No new fixture or support code outside this file is needed.

Three tests will need the same failing answer, so I move it into a small function, `MissingProcedure`, which returns a `FakeResponse` with `SQL_ERROR` and the record 42000, 2812. The existing failing test takes its answer from there and keeps all its expectations. Copying the code and the record into each test would work too, but the three failures could then drift apart while claiming to test the same thing.

In the successful path I set `failed` back to true before the read by key. Without that, a check after this read would prove little, since the preceding read by name has already left the flag false. With the reset, the check shows that the read by key clears the flag itself. For the logout address I do not raise the flag first. The header does not say that this function clears a flag the caller left set, so I only require that a successful read leaves it false.

The first new case is a profile read whose only row has a pattern for a different host than the target. I reuse the pattern that the first row of `TheFourCallTexts` already has, because the existing test shows that the reader passes over it for this target. The profile starts with kind 'x' and the flag starts as true. After the read the result is false, the flag is false and the kind is '\0'. The header promises message 1000157 when no row passes, so I look for a line under `kMsgWebAuthProfileMissing`. I do not check its text, because the header does not fix it.

The second case is the logout address. The header says the answer is nothing when there is none or it is empty, which gives three shapes: no row, a row with a NULL cell, and a row with an empty text. I script them through `sets_by_run`, which hands one result set to each run of the same text. The alternative is to replace the scripted response between calls, but that would depend on when the driver looks the response up for a text the connection may keep prepared. `sets_by_run` is documented for exactly this use.

Here is how two inputs differ. With an empty text as the address, the read answers no value and `failed` stays false; with `MissingProcedure` scripted for the same call text, it also answers no value but `failed` goes from false to true. The returned optional is identical in both situations, so only the flag separates them. At present neither input is exercised for the logout call, so an implementation that mixed them up would pass.

Each failing call gets its own test. A failed statement makes the connection reset its statement, and I do not want the result of one failure to depend on the recovery from another. A separate test also starts with an empty log, so the check that the failure was logged cannot be satisfied by an earlier failure. The failing read by key also starts with kind 'x', which shows that the profile is cleared on this path too.

Some neighbouring behaviour stays out on purpose. The refresh read has no flag parameter, so it cannot show the distinction this work is about. I also add no case for a row rejected because of its kind. The existing read by key accepts a row of kind 'r' while `wanted_kind` keeps its default 'o', so the kind rule is probably broader than plain equality, and I would have to guess which kinds it rejects.

The comment at the top of the file lists what the tests cover and speaks of one call that fails, so it has to mention the empty reads and the further failures. The new expectations rest on the header's contract and on values the existing tests already use. What still has to be checked is that they hold when the test program is built and run.

@@ -1,5 +1,6 @@
 // Web-auth profiles read on SQL Server through the scripted driver: the
-// four call texts, the row that passes the filters, and a call that fails.
+// four call texts, the row that passes the filters, reads that find nothing,
+// and calls that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
           std::nullopt,
           std::nullopt,
           last};
+}
+
+// The answer to a call that fails: an error with one diagnostic record, as SQL Server gives for a
+// procedure it cannot find.
+FakeResponse MissingProcedure() {
+  FakeResponse failing;
+  failing.code = SQL_ERROR;
+  failing.diagnostics = {{u"42000", 2812, u"Could not find stored procedure"}};
+  return failing;
 }
 
 // There is no pool here, so the tests call the variants that take db_ directly. Those marked On
@@ -97,7 +107,10 @@
 
   ProfileQuery by_id;
   by_id.id = 4;
+  // Back to true, so the read by key has to reset the flag itself.
+  failed = true;
   ASSERT_TRUE(ReadWebAuthProfileOn(*this, db_, by_id, profile, &log_, failed)) << test_support::Joined(log_);
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(Ran(u"{call prtestwebauthid(?,?,?,?)}"));
   EXPECT_EQ(profile.name, "mail");
 
@@ -107,16 +120,12 @@
   EXPECT_EQ(profile.source_address, "10.0.0.1");
 
   EXPECT_EQ(ReadWebAuthLogoutAddressOn(*this, db_, "mail", &log_, failed), "https://id.example/logout");
+  EXPECT_FALSE(failed);
   EXPECT_TRUE(Ran(u"{call prgetwebauthlogout(?)}"));
 }
 
 TEST_F(ScriptedWebAuthProfiles, AFailingCallAnswersNothing) {
-  FakeResponse failing;
-  // The driver reports an error with one diagnostic record, as SQL Server does for a procedure it
-  // cannot find.
-  failing.code = SQL_ERROR;
-  failing.diagnostics = {{u"42000", 2812, u"Could not find stored procedure"}};
-  driver_.responses[u"{call prtestwebauth(?,?,?,?)}"] = failing;
+  driver_.responses[u"{call prtestwebauth(?,?,?,?)}"] = MissingProcedure();
   WebAuthProfile profile;
   // The kind and the flag both start with the opposite of what is expected, so the test sees that
   // the failing call clears the profile and sets the flag.
@@ -131,5 +140,59 @@
   EXPECT_FALSE(log_.lines().empty());
 }
 
+TEST_F(ScriptedWebAuthProfiles, AFailingCallByKeyAnswersNothing) {
+  driver_.responses[u"{call prtestwebauthid(?,?,?,?)}"] = MissingProcedure();
+  WebAuthProfile profile;
+  profile.kind = 'x';
+  bool failed = false;
+  ProfileQuery by_id;
+  by_id.id = 4;
+  EXPECT_FALSE(ReadWebAuthProfileOn(*this, db_, by_id, profile, &log_, failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(profile.kind, '\0');
+  EXPECT_FALSE(log_.lines().empty());
+}
+
+TEST_F(ScriptedWebAuthProfiles, AFailingLogoutCallAnswersNothing) {
+  driver_.responses[u"{call prgetwebauthlogout(?)}"] = MissingProcedure();
+  bool failed = false;
+  EXPECT_FALSE(ReadWebAuthLogoutAddressOn(*this, db_, "mail", &log_, failed).has_value());
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(log_.lines().empty());
+}
+
+TEST_F(ScriptedWebAuthProfiles, NoPassingRowIsNoFailure) {
+  FakeResponse by_name;
+  // The only row has a pattern that does not fit the target.
+  by_name.sets = {FakeResultSet{12, {ScriptedProfileRow(u"o", u"https://other.example/", u"login-service")}}};
+  driver_.responses[u"{call prtestwebauth(?,?,?,?)}"] = by_name;
+  WebAuthProfile profile;
+  profile.kind = 'x';
+  // The call itself succeeds, so the flag must come back false.
+  bool failed = true;
+  ProfileQuery query;
+  query.name = "mail";
+  query.target = "https://imap.example.com/";
+  EXPECT_FALSE(ReadWebAuthProfileOn(*this, db_, query, profile, &log_, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(profile.kind, '\0');
+  EXPECT_FALSE(log_.Texts(kMsgWebAuthProfileMissing).empty());
+}
+
+TEST_F(ScriptedWebAuthProfiles, NoLogoutAddressIsNoFailure) {
+  FakeResponse logout;
+  // One result set for each run of the call, in the order of the loop below.
+  logout.sets_by_run = {{FakeResultSet{1, {}}},
+                        {FakeResultSet{1, {ProfileCells{std::nullopt}}}},
+                        {FakeResultSet{1, {ProfileCells{u""}}}}};
+  driver_.responses[u"{call prgetwebauthlogout(?)}"] = logout;
+  bool failed = false;
+  for (const char* answer : {"no row", "a NULL address", "an empty address"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(ReadWebAuthLogoutAddressOn(*this, db_, "mail", &log_, failed).has_value());
+    EXPECT_FALSE(failed);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
